When the table client finishes, the hall's shutdown code states its exit rule twice and splits the start of the drain timer into a separate branch. State the rule for leaving once, apart from the client handling, keeping the exit codes and the drain limit, so it is easier to follow and change safely.

When the client has finished, the handler has to let the table's last messages arrive before the hall goes. It builds a `QTimer`, makes it single-shot, connects its timeout to `QCoreApplication::exit(exitCode)`, and connects `TableDisconnected` to a lambda that exits when `window.TableCount() == 0`. It then tests the same `TableCount()` condition again, to exit at once or to start the timer. The rule is simple: leave when no table is connected, and after `kDrainMs` at the latest. The code spreads it over two copies of the condition and three exit calls, and a later change to one copy could miss the other.

I want that rule in a function of its own, `ExitWhenDrained`, which takes the window and the exit code. Inside it, one lambda holds the condition; it is connected to `TableDisconnected` and also called once directly for the case where no table is left. `QTimer::singleShot` covers the deadline, so no timer object needs configuring. I could share the lambda inside the handler instead, but the handler would still mix reporting how the client ended with deciding when to leave. With the function, it writes its note and makes one call.

Take an `exitCode` of 3. With `TableCount()` at 0, the present code calls `exit(3)` immediately and never starts the timer. The new code schedules the deadline first and then also calls `exit(3)` in the same handler run; the pending timer does not matter, because the event loop is already told to stop and the timer would pass the same code anyway. With `TableCount()` at 1, both versions stay, then exit with 3 when a disconnect brings the count to 0 or when `kDrainMs` has passed. If two tables are connected and one leaves, the count is 1 and both keep waiting.

The connection and the single shot use the window as their context object, so neither callback can run after the window is destroyed; today the timer has the window as its parent for the same reason. `singleShot` may choose a different timer precision from a default `QTimer`, which is harmless for a grace period. A test should pin down three cases: no table connected, the last table disconnecting before the deadline, and a table that stays connected past it. Each should end with the client's exit code.

@@ -58,6 +58,16 @@
   const QString fromEnv = qEnvironmentVariable("QIMBO_CLIENT");
   if (!fromEnv.isEmpty()) return fromEnv;
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qimbo"));
+}
+
+// Ends the hall with `exitCode` as soon as no table is connected, after kDrainMs at the latest.
+void ExitWhenDrained(const qimbo::hall::HallWindow& window, int exitCode) {
+  const auto exitIfDrained = [&window, exitCode] {
+    if (window.TableCount() == 0) QCoreApplication::exit(exitCode);
+  };
+  QObject::connect(&window, &qimbo::hall::HallWindow::TableDisconnected, &window, exitIfDrained);
+  QTimer::singleShot(kDrainMs, &window, [exitCode] { QCoreApplication::exit(exitCode); });
+  exitIfDrained();
 }
 
 // Lines typed on standard input, as hall steps.
@@ -176,17 +186,7 @@
     Note(status == QProcess::CrashExit ? QStringLiteral("the table client died of signal %1").arg(code)
                                        : QStringLiteral("the table client exited with code %1").arg(code));
     // The table's last messages may still be on their way; print them before going.
-    auto* drain = new QTimer(&window);
-    drain->setSingleShot(true);
-    QObject::connect(drain, &QTimer::timeout, [exitCode] { QCoreApplication::exit(exitCode); });
-    QObject::connect(&window, &qimbo::hall::HallWindow::TableDisconnected, drain, [&window, exitCode] {
-      if (window.TableCount() == 0) QCoreApplication::exit(exitCode);
-    });
-    if (window.TableCount() == 0) {
-      QCoreApplication::exit(exitCode);
-    } else {
-      drain->start(kDrainMs);
-    }
+    ExitWhenDrained(window, exitCode);
   });
   QObject::connect(&client, &QProcess::started, &app, [&client] {
     Note(QStringLiteral("table client started, pid %1").arg(client.processId()));
